Comparing a table with the same second file again means finding that file from scratch, because the file picker always opens in the active table's folder. When a table has already been compared since the program started, the picker should open with its previous comparison file preselected, provided that file still exists. This makes repeated checks against a copy in another folder quicker. Other tables should start as they do today.

compareFilesDialog asks for the second file with QFileDialog::getOpenFileName and always passes the absolute folder of form->FFileName() as the starting point. The chosen path goes into the local variable second, is handed to setFiles, and is then forgotten. When the second file lives elsewhere, for instance in a backup folder, the user has to walk there again for every comparison, even though the table and its partner have not changed.

I want the choice remembered per table. A single last file would be simpler, but after a switch to another table window it would propose a partner that belongs to a different table. A map from the table's file name to the file it was last compared with avoids that. The TfrmCompareFiles dialog is a good place for the map, because it is created once as a child of the main window and found again by existing on later calls. A dynamic property on it needs no new member in the dialog's class. A static variable would be shared by every main window, and writing the choice to the settings would add a stored value that this convenience does not need.

The lookup for the dialog therefore has to happen before the picker opens, while its creation stays after the check for an empty result. Cancelling the first picker still creates no dialog, and cancelling a later one leaves the remembered file as it was. getOpenFileName accepts a file path as its starting point: it opens that file's folder and selects the file. If the remembered file has since been deleted or its drive is gone, isFile is false and the picker falls back to the active table's folder. The filter list still begins with *.dbf, so a remembered file with another extension is probably proposed by name without appearing in the filtered list. I accept that, since the name is what matters for confirming the choice.

Take C:/data/customers.dbf compared with D:/backup/customers.dbf. On the second call the present code passes C:/data to the picker again. With the map it passes D:/backup/customers.dbf, so the user only has to confirm. If C:/data/orders.dbf is active instead and has not been compared yet, the map has no entry for it and the picker starts in C:/data, as it does now.

A test should check the starting point in four situations: before any comparison, after one comparison of the same table, for a second table that has no entry, and after the remembered file has been removed. It should also check that cancelling the very first picker leaves the window without a TfrmCompareFiles child, and that choosing a different partner replaces the earlier one. The map's key is FFileName() exactly as the table window holds it, so a table reopened under a differently written path simply starts in its own folder again.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QTime>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace dorvak::app::tools_commands {
 
@@ -333,24 +334,48 @@
                     : QCoreApplication::translate("TfrmDelDup", "%1 record(s) deleted", "IDS_7").arg(marked));
 }
 
+namespace {
+
+// The dynamic property of the compare dialog that maps a table's file name to the file it was last
+// compared with. It lives as long as the dialog, so nothing is written to the settings.
+constexpr char ComparedFilesProperty[] = "comparedFiles";
+
+// Where the file picker starts for the table `first`: at the file it was last compared with, or in
+// the table's own folder when there is no such file or it is gone.
+QString comparisonStart(const tools::TfrmCompareFiles* dialog, const QString& first)
+{
+    if (dialog) {
+        const QString last = dialog->property(ComparedFilesProperty).toMap().value(first).toString();
+        if (!last.isEmpty() && QFileInfo(last).isFile())
+            return last;
+    }
+    return QFileInfo(first).absolutePath();
+}
+
+} // namespace
+
 void compareFilesDialog(TfrmDorvak& window)
 {
     using tools::TfrmCompareFiles;
     TfrmTableForm* form = window.activeTableForm();
     if (!form || !form->isTableOpen())
         return;
-    // The file picker starts in the folder of the active table. An empty result means the user
-    // cancelled, and no dialog is made.
+    auto* dialog = existing<TfrmCompareFiles>(window, "TfrmCompareFiles");
+    // The file picker starts at the file this table was last compared with, else in the folder of
+    // the active table. An empty result means the user cancelled, and no dialog is made.
     const QString second = QFileDialog::getOpenFileName(
         &window, QCoreApplication::translate("TfrmDorvak", "Open a DBF file to compare with", "IDS_41"),
-        QFileInfo(form->FFileName()).absolutePath(),
+        comparisonStart(dialog, form->FFileName()),
         QCoreApplication::translate("TfrmDorvak", "DBF Files (*.dbf);;Memo-files (*.fpt *.dbt);;All files (*)",
                                     "IDS_61"));
     if (second.isEmpty())
         return;
-    auto* dialog = existing<TfrmCompareFiles>(window, "TfrmCompareFiles");
     if (!dialog)
         dialog = new TfrmCompareFiles(&window);
+    // The choice is remembered per table, so switching tabs does not mix up the pairs.
+    QVariantMap compared = dialog->property(ComparedFilesProperty).toMap();
+    compared.insert(form->FFileName(), second);
+    dialog->setProperty(ComparedFilesProperty, compared);
     std::vector<tools::FieldEntry> fields;
     // The comparison gets each field's type text, not its type code.
     for (int column = 0; column < form->model()->columnCount(); ++column)
